Copying a table costs more than it should when the table is large. Copying the shown records first collects a pointer to each of them in a temporary list, even when the source shows all its records and already holds that list. Assignment copies all records, may then enlarge the pointer array, and goes through all records again to carry over tags and changed flags. Rework record copying so that its temporary list no longer grows with the table, and so that assignment handles each record's copy and flags close together. The resulting tables must be the same as today, and a failed assignment must still leave the target untouched.

There are two ways in which records get copied here. `copy_shown_records` fills a `std::vector<dbrecord*>` with one pointer per shown row, calling `get_record` for each row, and then passes the vector to `append_copies`. `operator=` calls `append_copies` on the source's raw array, adds chunks until the capacity matches, and then loops over all rows a second time for `set_tag` and `set_changed`. Both give correct results, so what I want to change is the cost and not the outcome.

The vector is only needed when the source shows tagged records only, because the visible rows are then a selection of the stored ones. When the filter is off, the visible rows are the stored rows in raw order, and `source.records_.begin()` already is the list that `append_copies` wants. `operator=` passes exactly that pointer today. For a source with 1,000,000 records and no filter, the present code allocates 1,000,000 pointers, which is 8 MB on a 64-bit system, and makes 1,000,000 `get_record` calls before the first record is copied. With a check of `source.shown_.on()` at the top, that case becomes a single `append_copies` call with no list of its own.

With the filter on, a list is still necessary, because `append_copies` takes an array of pointers and the tag filter hands out its rows one at a time. The list does not have to cover all rows at once, though. I collect up to 256 pointers in a `std::array` on the stack, append those copies, and go on with the next rows. If 600 records are shown, the present code builds a vector of 600 pointers, while the new code appends runs of 256, 256 and 88 records. The rows are still read in ascending visible order, so the copies arrive in the same order. I call `make_room(count)` before the first run, so that the record array is sized once for the total and not again and again as the runs come in.

In `operator=` the second loop is the expensive part for a large table. By the time it starts, the first copies have probably left the processor cache, so both the source record and its copy have to be fetched again just to move two small flags. If the flags are set right after each run of at most 256 records, both records are likely still at hand. For a source with 600 records, the flags of rows 0 to 255 are carried over before row 256 is copied. The values written are the same as now, since each run reads and writes the same row index in both arrays.

The capacity step also moves. Today `add_chunk` runs after the copies are in place, so any growth may have to move pointers that were just stored. Calling `make_room(source.records_.capacity())` on the empty array first gives the same final capacity, because capacity counts in whole chunks, and the appends that follow find their room ready. A source with capacity 0 asks for no room and has no runs, so assigning from a fresh `keldb()`, which the tests do, still ends with an empty table.

I considered copying record by record with `append`, which would need no runs at all. That would mean making each `dbrecord` and setting its container in this code, which `append_copies` already does. I also considered writing into the records that the target already has, which would save allocations. That would break the guarantee that a failed assignment leaves the target alone, so I keep building a separate local array.

That guarantee needs a closer look, because `append_copies` now runs several times and can fail after some runs have succeeded. In `operator=` the runs go into the local `records`, and the swap with `records_` still comes after everything that allocates. A failure halfway therefore destroys only the local copies. In `copy_shown_records` the target is a table under construction, so the exception ends the constructor and its member array cleans up what it has received.

Both places need the same division into runs, so I put it into one small file-local template, `in_runs`, which passes the first row and the length of each run to a lambda. It computes the length as the smaller of `count - first` and `kRun`, so `first` stops exactly at `count` and cannot wrap around, even for a very large count. With a count of 0 the lambda is never called.

Tests should pin down the boundaries of the runs. Tables with 0, 1, 256, 257 and 600 records should be copied and assigned with the filter off and on, with the order and texts of the copies checked. For assignment, tags and changed flags should differ between neighbouring rows, especially rows 255 and 256, so that an index error between runs shows up. Constructed copies should still come out untagged and unchanged in both filter states.

@@ -1,8 +1,27 @@
 // Copies of a table, and assignment.
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "keldb/table/keldb.h"
+
+namespace {
+
+// Where records are copied in runs, a run has at most this many.
+constexpr unsigned kRun = 256;
+
+// Calls step(first, length) for one run of rows after the other, in ascending order, until `count` rows are covered.
+template <class Step>
+void in_runs(unsigned count, Step step) {
+    unsigned first = 0;
+    while (first < count) {
+        const unsigned length = std::min(count - first, kRun);
+        step(first, length);
+        first += length;
+    }
+}
+
+}  // namespace
 
 // The source's parameters are entered one by one; if any set reports `changed`, the new table
 // starts marked changed.
@@ -28,26 +47,37 @@
 }
 
 void keldb::copy_shown_records(const keldb& source) {
+    if (!source.shown_.on()) {
+        // Every stored record is shown, in raw order: the source's own array is the list.
+        records_.append_copies(source.records_.begin(), source.records_.size(), this);
+        return;
+    }
     const unsigned count = source.get_num_records();
-    std::vector<dbrecord*> shown(count);
-    // get_record takes visible rows, so while the source shows tagged records only, just those are
-    // collected, in visible order.
-    for (unsigned i = 0; i < count; ++i) shown[i] = source.get_record(i);
-    records_.append_copies(shown.data(), count, this);
+    records_.make_room(count);
+    // get_record takes visible rows, so just the tagged records that the source shows are collected,
+    // in visible order.
+    std::array<dbrecord*, kRun> shown;
+    in_runs(count, [&](unsigned first, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) shown[i] = source.get_record(first + i);
+        records_.append_copies(shown.data(), length, this);
+    });
 }
 
 keldb& keldb::operator=(const keldb& source) {
     if (this == &source) return *this;
     // Everything that needs memory comes first, then nothing can fail.
     kel::RecordArray records;
-    // The copies belong to this table but arrive untagged and unchanged; the loop below carries
-    // tags and changed flags over row by row.
-    records.append_copies(source.records_.begin(), source.records_.size(), this);
-    while (records.capacity() < source.records_.capacity()) records.add_chunk();
-    for (unsigned i = 0; i < records.size(); ++i) {
-        records[i]->set_tag(source.records_[i]->get_tag());
-        records[i]->set_changed(source.records_[i]->get_changed());
-    }
+    // The source's whole capacity is made ready first, so that no copy has to wait for more room.
+    records.make_room(source.records_.capacity());
+    // The copies belong to this table but arrive untagged and unchanged; each run is given its tags
+    // and changed flags right after it was copied, while its records are still in the cache.
+    in_runs(source.records_.size(), [&](unsigned first, unsigned length) {
+        records.append_copies(source.records_.begin() + first, length, this);
+        for (unsigned i = first; i < first + length; ++i) {
+            records[i]->set_tag(source.records_[i]->get_tag());
+            records[i]->set_changed(source.records_[i]->get_changed());
+        }
+    });
     kel::TagFilter shown;
     // The filter is given both arrays so that its snapshot of tagged rows refers to the copies,
     // not to the source's records.
